In MPSSE mode the fake only knows the GPIO commands. Clock settings, loopback and data clocking get the "bad command" answer, their operands run as commands, and a set command split over two writes is refused. Driver tests need a closer chip. Accept the clock divisor, loopback on/off and whole-byte clocking, with data-in read from the wires or looped back and data-out left at the last bit. Accept the other clock settings on high-speed chips only. Finish a split command on the next write, unless a purge or mode change drops it. Bit-wise and TMS clocking stay refused.

runMpsse walks the written bytes and knows five commands: the two set commands, the two get commands and SEND_IMMEDIATE. Any other byte queues 0xFA and the byte itself, which is the chip's "bad command" answer. That is enough for a driver that only moves GPIO pins. It is too little for one that sets up the clock first or sends data through the engine.

The wrong answer is not the worst part. The loop advances by one byte for anything but a complete set command, so the operands of an unknown command run as commands themselves. Take the write 86 81 00, a TCK_DIVISOR with the divisor 0x0081, on an interface whose low pins are inputs with the wires at 0xFF. The present code queues FA 86 for the command, then takes 81 as GET_BITS_LOW and queues FF, then queues FA 00. A test sees a pin reading that nobody asked for, in the middle of error answers.

The second gap is stated in the present comment: nothing is carried over to the next write. The condition i + 2 < size makes a set command at the end of a buffer fall through. If a driver writes 80 05 and then 0F 81, the first write queues FA 80 FA 05 and the second queues FA 0F. The GET_BITS_LOW that follows then reads the untouched pins. The chip sees one stream of bytes and does not care where a USB transfer ends, so the fake should latch 0x05 with outputs 0x0F and answer F5 when the wires are high.

Both problems have the same root, which is that the loop has no notion of how long a command is. I therefore start with a function that gives the full length of the command at the front of the stream. It is three bytes for the set commands and the divisor, and one byte for the commands without operands. For a clocking command that writes, it is three bytes plus the payload. When the length bytes have not arrived yet, the function returns three, which is more than what is there, so the caller waits.

The loop then becomes simple: find the length, stop if the command is not complete, otherwise step over it and run it. The unfinished tail stays in a vector, and the next write is appended to it. Extending the present condition with one more special case per command would be shorter for the divisor alone. It would not help with a payload of variable length, though, and it would repeat the end-of-buffer check in each branch.

The tail and the loopback switch need a home between two calls of ftdi_write_data. Interface would be the obvious place, but it is the struct that tests fill in and read, and no test has a reason to set a half-received command. The libusb_device_handle is private to this code and exists exactly as long as the open does, so I put a small MpsseState there. A new open then starts with no leftover bytes and with loopback off, without any cleanup in the close. The comment that says handles carry only an index has to be corrected along with this.

For data clocking I take the whole-byte commands only. They are the opcodes below 0x80 that have MPSSE_DO_WRITE or MPSSE_DO_READ set and neither MPSSE_BITMODE nor MPSSE_WRITE_TMS. The length field counts from zero, so 00 00 means one byte and FF FF means 65536. Bit-wise and TMS clocking have a different operand layout and shift partial bytes, which is more than a driver test needs at first. They keep the "bad command" answer, so a test that uses them fails loudly.

The answers to a read depend on loopback. With it on, a command that also writes gets its own payload back, and a pure read sees the level that the data output holds. With it off, every bit samples the data input, bit 0x04 of the low byte. The fake has no notion of time and the wires do not change during a command, so each answer byte is 0xFF or 0x00. The clock-edge bits make no difference for the same reason.

Take the write 84 31 01 00 A5 3C. The present code refuses all six bytes and queues twelve bytes of answers. With the new code 84 turns loopback on, 31 writes and reads, 01 00 means two bytes, and the answers are A5 3C. Without the leading 84 the answers are FF FF while the wires are at 0xFF, and 00 00 when the test sets lowWires to 0xFB and leaves that pin an input.

A write also leaves a trace on the pins. The data output, bit 0x02 of the low byte, stays at the last bit shifted out. I set that bit in chip.low and leave the others alone. Most significant bit first, the last bit is bit 0 of the final byte, so 3C leaves the output low. With MPSSE_LSB set it is bit 7, which is also 0 for 3C, so a test of the bit order needs another value such as 01. That value ends high in the first case and low in the second.

The divisor has no effect in a fake without a clock, so it only has to be swallowed with its operands. The divide-by-five, three-phase and adaptive settings need no operands, but only the high-speed chips have them. The board's type is already there, so I let TYPE_2232H, TYPE_4232H and TYPE_232H accept them and leave the "bad command" answer for the rest. That way a test can still catch a driver that sends them to an older chip. To reach the type, runMpsse takes the context instead of the interface.

Carrying bytes over has a cost: a driver that really forgets an operand now swallows the start of its next command. After 80 05, a write of 81 becomes the direction byte of the set command. The fake needs a way back into step, and the driver has two natural ones. ftdi_set_bitmode restarts the engine, so it clears both the tail and the loopback switch. ftdi_tcioflush purges both directions, so it drops the tail and keeps loopback, since a purge empties buffers and is not a reset. That last choice is my reading of what a purge means, and it is probably worth checking against a real board.

The existing callers should not notice any of this. The commands in fakeftdi.h's own description, 0x80 to 0x83 and 0x87, give the same results when they arrive whole. Bytes such as 0xAA, which a driver probably uses to find out whether the engine is in step, are still refused. The description in that header is now narrower than what the fake does, but it is not wrong about the GPIO commands.

Tests should pin down the boundaries. The write 80 05 followed by 0F 81 must answer exactly F5, and the same pair with a purge in between must not latch 0x05. The write 86 81 00 must answer nothing. DIS_DIV_5 should be silent on the default board and answer FA 8A on a TYPE_2232C one. For clocking I would check the loopback echo, a read from the wires, the last bit in both bit orders, and a payload split in the middle, because the payload exercises the variable length.

@@ -8,16 +8,24 @@
 #include <libusb.h>
 
 // Answers libftdi and libusb calls from one in-memory Library, so a test can set up boards and
-// then read back what reached their pins. Devices and handles carry only an index into
-// Library::boards, and boardOf and interfaceOf lead from an open context to the state it works on.
-// A context gets its handle from ftdi_usb_open_string and loses it in ftdi_usb_close or ftdi_free;
-// the pin, mode and data calls need it in between. Written bytes set the interface's latches
-// directly or, in MPSSE mode, go through runMpsse, whose answers wait for ftdi_read_data.
+// then read back what reached their pins. A device carries only an index into Library::boards, a
+// handle also what MPSSE keeps between writes; boardOf, interfaceOf and mpsseOf lead from an open
+// context to the state it works on. A context gets its handle from ftdi_usb_open_string and loses
+// it in ftdi_usb_close or ftdi_free; the pin, mode and data calls need it in between. Written bytes
+// set the interface's latches directly or, in MPSSE mode, go through runMpsse, whose answers wait
+// for ftdi_read_data.
 struct libusb_device {
     size_t board;
 };
+// What the MPSSE engine keeps from one write to the next. It lives in the handle, so a new open
+// starts with an empty one.
+struct MpsseState {
+    std::vector<unsigned char> unfinished; // the start of a command whose rest is not written yet
+    bool loopback = false;                 // data-in is fed from data-out instead of the pin
+};
 struct libusb_device_handle {
     libusb_device device;
+    MpsseState mpsse {};
 };
 
 namespace fakeftdi {
@@ -68,6 +76,11 @@
 {
     // ftdi->index counts from 1 (INTERFACE_A), the array from 0.
     return boardOf(ftdi).interfaces.at(size_t(ftdi->index) - 1);
+}
+
+MpsseState& mpsseOf(const ftdi_context* ftdi)
+{
+    return ftdi->usb_dev->mpsse;
 }
 
 int fail(ftdi_context* ftdi, int code, const char* text)
@@ -108,27 +121,113 @@
     return -1;
 }
 
-void runMpsse(fakeftdi::Interface& chip, const unsigned char* bytes, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        const unsigned char command = bytes[i];
-        // A set command takes two operands, levels and then directions, which must be skipped or
-        // they would run as commands. The bytes 80 05 0F 81 latch 0x05 on four outputs and then
-        // queue 0xF5 if the wires are high. A set command cut short by the end of the buffer falls
-        // through to the "bad command" answer, as nothing is carried over to the next write.
-        if ((command == SET_BITS_LOW || command == SET_BITS_HIGH) && i + 2 < size) {
+// Whether the command clocks whole bytes, in one direction or both. Bit-wise and TMS clocking are
+// not simulated.
+bool clocksBytes(unsigned char command)
+{
+    return (command & 0x80) == 0 && (command & (MPSSE_DO_WRITE | MPSSE_DO_READ)) != 0
+           && (command & (MPSSE_BITMODE | MPSSE_WRITE_TMS)) == 0;
+}
+
+// The length field of a clocking command, low byte first. It counts from 0: 00 00 is one byte.
+size_t clockedBytes(const unsigned char* bytes)
+{
+    return size_t(bytes[1] | (bytes[2] << 8)) + 1;
+}
+
+// The size of the command at bytes with its operands. While the length field of a clocking command
+// is incomplete, the result is the 3 bytes up to its end, which is more than available.
+size_t commandSize(const unsigned char* bytes, size_t available)
+{
+    const unsigned char command = bytes[0];
+    if (command == SET_BITS_LOW || command == SET_BITS_HIGH || command == TCK_DIVISOR)
+        return 3;
+    if (!clocksBytes(command))
+        return 1;
+    if (available < 3 || (command & MPSSE_DO_WRITE) == 0)
+        return 3;
+    return 3 + clockedBytes(bytes);
+}
+
+// Commands that are valid but change nothing here, as the fake has no clock and no latency.
+bool hasNoEffect(unsigned char command, bool highSpeed)
+{
+    switch (command) {
+    case SEND_IMMEDIATE:
+    case TCK_DIVISOR:
+        return true;
+    case DIS_DIV_5:
+    case EN_DIV_5:
+    case EN_3_PHASE:
+    case DIS_3_PHASE:
+    case EN_ADAPTIVE:
+    case DIS_ADAPTIVE:
+        return highSpeed; // bad commands to the older chips
+    default:
+        return false;
+    }
+}
+
+void clockBytes(fakeftdi::Interface& chip, bool loopback, const unsigned char* bytes)
+{
+    const uint8_t dataOut = 0x02, dataIn = 0x04; // xDBUS1 and xDBUS2
+    const unsigned char command = bytes[0];
+    const unsigned char* data = bytes + 3;
+    const size_t count = clockedBytes(bytes);
+    const bool writes = (command & MPSSE_DO_WRITE) != 0;
+    if (writes) {
+        // The data output stays at the last bit shifted out.
+        const unsigned char lastBit = (command & MPSSE_LSB) ? 0x80 : 0x01;
+        const bool high = (data[count - 1] & lastBit) != 0;
+        chip.low = uint8_t((chip.low & ~dataOut) | (high ? dataOut : 0));
+    }
+    if ((command & MPSSE_DO_READ) == 0)
+        return;
+    if (loopback && writes) {
+        chip.answers.insert(chip.answers.end(), data, data + count);
+        return;
+    }
+    // The level is steady during a command, so all the bits read are equal.
+    const bool level = (loopback ? chip.low & dataOut : chip.lowPins() & dataIn) != 0;
+    chip.answers.insert(chip.answers.end(), count, uint8_t(level ? 0xFF : 0x00));
+}
+
+void runMpsse(const ftdi_context* ftdi, const unsigned char* buf, int size)
+{
+    auto& chip = interfaceOf(ftdi);
+    auto& mpsse = mpsseOf(ftdi);
+    const int type = boardOf(ftdi).type;
+    const bool highSpeed = type == TYPE_2232H || type == TYPE_4232H || type == TYPE_232H;
+    // The chip sees one stream of bytes, wherever the writes end.
+    auto& stream = mpsse.unfinished;
+    stream.insert(stream.end(), buf, buf + size);
+    size_t done = 0;
+    while (done < stream.size()) {
+        const unsigned char* bytes = stream.data() + done;
+        const unsigned char command = bytes[0];
+        const size_t length = commandSize(bytes, stream.size() - done);
+        if (length > stream.size() - done)
+            break; // the rest comes with a later write
+        done += length;
+        // A set command takes two operands, levels and then directions. The bytes 80 05 0F 81 latch
+        // 0x05 on four outputs and then queue 0xF5 if the wires are high, in one write or in two.
+        if (command == SET_BITS_LOW || command == SET_BITS_HIGH) {
             const bool low = command == SET_BITS_LOW;
-            (low ? chip.low : chip.high) = bytes[i + 1];
-            (low ? chip.lowOutputs : chip.highOutputs) = bytes[i + 2];
-            i += 2;
+            (low ? chip.low : chip.high) = bytes[1];
+            (low ? chip.lowOutputs : chip.highOutputs) = bytes[2];
         } else if (command == GET_BITS_LOW) {
             chip.answers.push_back(chip.lowPins());
         } else if (command == GET_BITS_HIGH) {
             chip.answers.push_back(chip.highPins());
-        } else if (command != SEND_IMMEDIATE) {
+        } else if (command == LOOPBACK_START || command == LOOPBACK_END) {
+            mpsse.loopback = command == LOOPBACK_START;
+        } else if (clocksBytes(command)) {
+            clockBytes(chip, mpsse.loopback, bytes);
+        } else if (!hasNoEffect(command, highSpeed)) {
             chip.answers.insert(chip.answers.end(), {0xFA, command}); // the chip's "bad command"
         }
     }
+    stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(done));
 }
 
 } // namespace
@@ -223,6 +322,8 @@
     // The mask is stored for each mode, but lowPins uses it in bit-bang only; in MPSSE the
     // directions come from the set commands. The latches survive a change of mode.
     chip.bitbangOutputs = bitmask;
+    // Setting a mode restarts the MPSSE engine, even if the mode is the same as before.
+    mpsseOf(ftdi) = MpsseState {};
     return 0;
 }
 
@@ -241,6 +342,8 @@
     auto& chip = interfaceOf(ftdi);
     chip.controlTransfers += 2; // one purge request for each direction
     chip.answers.clear();
+    // An unfinished command is written data that has not run, so it goes too. Loopback stays.
+    mpsseOf(ftdi).unfinished.clear();
     return 0;
 }
 
@@ -254,7 +357,7 @@
     // Outside MPSSE a non-empty write sets the low latch even in reset mode, though the pins show
     // it only once they are outputs.
     if (chip.bitmode == BITMODE_MPSSE)
-        runMpsse(chip, buf, size);
+        runMpsse(ftdi, buf, size);
     else if (size > 0)
         chip.low = buf[size - 1]; // the pins end on the last byte clocked out
     return size;
